When the page command table test fails, it reports a bare page number. That number counts the preview twice, so it does not match the tab order. The table itself is also trusted blindly. A missing or mistyped state passes as "left unchanged", and a misspelt command name crashes the run instead of being reported. Make failures name the page in words, and have faulty rows reported as faults of the table, naming the row's command. Also confirm that the requested page is the one showing before its commands are judged. Keep every existing expectation as it is.

The test walks a table with one row per command and one character per page. For each page it sets every command to a known state, turns to the page and compares. The columns are numbered by the local enum `Page`, from `PreviewAll` to `Body`, with `kPages` as the count. A second mapping, `tabOf`, turns a column into a tab index. The two numberings differ, because both preview columns share tab 0.

That difference leaks into the failure text, which prints `p`. If `ActOpen2` were wrong on the entry page, the message would begin "ActOpen2 on page 3", because `Entry` is the fourth enumerator. As a tab index, however, 3 is the list page according to `tabOf`. A maintainer who reads the number as a tab would look at the wrong show handler. The local `Page` also sits beside `app::Page`, so the reader has to keep two enums with the same name apart.

The second weakness is how a state character is read. The chain of conditionals tests for '1', '0' and 'c', and everything else falls through to `before`. So '=' is not recognised as such; it is merely what remains. Any typo, and the terminating NUL of a row that is one character short, therefore means "unchanged".

Take the `ActOpen2` row, "000001", and suppose that its last character is lost. With `p` at 5 the present lines read the NUL and expect `before`. Starting from on, that agrees with a handler that switches the command on. Starting from off, the check fails and blames the body page, although the fault is in the table. A row whose lost character was '=' is worse, because nothing fails at all. A row two characters short would even be read past its end.

The action name has a similar problem. The result of `findChild<QAction*>` is dereferenced at once, so a misspelt name is a null pointer access and the run dies without saying which row caused it. I want both faults caught before any page is turned, because later results mean nothing with a bad table. A short loop right after `make()` does this with fatal assertions: the action must exist, and `std::strspn(row.states, "01=c")` must equal the number of columns. That one count covers a short row, a long row and a foreign character. The shortened `ActOpen2` row gives 5 against 6, and so does "00000C". In both cases the test stops and names `ActOpen2`.

For the pages, I replace the enum and `tabOf` with one array, `kColumns`, which holds a name for messages, the `app::Page` to show and whether a relation is chosen. Its entries keep the enum's order, so no character in the table has to move. I could have kept the enum and added a function from column to name, but that would be a third list to keep in step with the other two, and `tabOf` sends anything unknown to tab 4 through its default branch. With the array, the column count is simply its size, and the same failure reads "ActOpen2 on the entry page starting on".

I also considered a parameterised test with one case per page. It would put the page into the test's name, but it would give each page a fresh window. Today one window goes through all the columns in turn, and then again with clipboard text. That sequence is worth keeping, because it also exercises pages that have been visited before. So the test keeps its name, its loops and its single window.

There is one more assumption to make explicit. After the call to `showPage`, the comparison trusts that the page really turned. If it did not, every row would be judged against the page that was left, and the result would be a flood of misleading failures. `MainWindow` offers `currentPage()`, so I compare it with the column's page and stop if they differ. This should hold today, since the table's results could hardly come out right otherwise.

The page to leave from stays the same: the entry page when the sender page is under test, and the sender page in every other case. The relation is still 友人 for the filtered preview and 全部 elsewhere. The conditional chain can also stay, because by the time it runs, '=' is the only character left for its last branch. The new code needs `<cstring>` for `std::strspn` and `<iterator>` for `std::size`; the second relies on C++17, which the headers' inline constants already require.

@@ -6,13 +6,30 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QTabWidget>
+#include <cstring>
+#include <iterator>
 
 #include "app/ui/CommandTable.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
 
-enum Page { PreviewAll, PreviewFiltered, Sender, Entry, List, Body, kPages };
+// The columns of the table. The preview has two: one for the whole book and
+// one for the rows of a relation.
+struct Column {
+    const char* name;  // as the failure messages call it
+    app::Page page;
+    bool filtered;  // a relation is chosen
+};
+
+const Column kColumns[] = {
+    {"preview of all rows", app::Page::Preview, false},
+    {"preview of one relation", app::Page::Preview, true},
+    {"sender page", app::Page::Sender, false},
+    {"entry page", app::Page::Entry, false},
+    {"list page", app::Page::List, false},
+    {"body page", app::Page::Body, false},
+};
 
 // '1' on, '0' off, '=' unchanged, 'c' on exactly while the clipboard holds
 // text. The body page's show handler leaves copy, cut and select-all to the
@@ -33,41 +50,32 @@
     {"ActOpen2", "000001"},
 };
 
-int tabOf(Page page) {
-    switch (page) {
-        case PreviewAll:
-        case PreviewFiltered:
-            return 0;
-        case Sender:
-            return 1;
-        case Entry:
-            return 2;
-        case List:
-            return 3;
-        default:
-            return 4;
-    }
-}
-
 }  // namespace
 
 TEST_F(MainWindowTest, EveryPageSetsItsCommandsAsTheTableSays) {
     app::MainWindow& f = make();
+    // A slip in the table itself must not pass for "unchanged".
+    for (const Row& row : kTable) {
+        ASSERT_NE(f.findChild<QAction*>(QLatin1String(row.action)), nullptr)
+            << row.action << " is no command of the window";
+        ASSERT_EQ(std::strspn(row.states, "01=c"), std::size(kColumns))
+            << row.action << " needs one state per column, each of 0, 1, = and c";
+    }
     for (bool clipboardText : {false, true}) {
         if (clipboardText)
             QApplication::clipboard()->setText(QStringLiteral("あいう"));
         else
             QApplication::clipboard()->clear();
-        for (int p = 0; p < kPages; ++p) {
-            const Page page = Page(p);
-            f.selectRelation(page == PreviewFiltered ? QStringLiteral("友人")
-                                                     : QStringLiteral("全部"));
+        for (std::size_t p = 0; p < std::size(kColumns); ++p) {
+            const Column& column = kColumns[p];
+            f.selectRelation(column.filtered ? QStringLiteral("友人") : QStringLiteral("全部"));
             for (bool before : {false, true}) {
                 // Leave for another page, set every command, come back.
-                f.showPage(tabOf(page) == 1 ? app::Page::Entry : app::Page::Sender);
+                f.showPage(column.page == app::Page::Sender ? app::Page::Entry : app::Page::Sender);
                 for (const Row& row : kTable)
                     f.findChild<QAction*>(QLatin1String(row.action))->setEnabled(before);
-                f.showPage(app::Page(tabOf(page)));
+                f.showPage(column.page);
+                ASSERT_EQ(f.currentPage(), column.page) << "the " << column.name << " did not open";
                 for (const Row& row : kTable) {
                     const char state = row.states[p];
                     const bool expected = state == '1'   ? true
@@ -75,7 +83,8 @@
                                           : state == 'c' ? clipboardText
                                                          : before;
                     EXPECT_EQ(f.isCommandEnabled(row.action), expected)
-                        << row.action << " on page " << p << " starting " << (before ? "on" : "off")
+                        << row.action << " on the " << column.name << " starting "
+                        << (before ? "on" : "off")
                         << (clipboardText ? " with clipboard text" : "");
                 }
             }
